Writing the return of a loan checks only that the loan's issue still exists. An issue that is no longer audited, one that already names its return, or one without any lines still gets a new return, and that return is wrong or empty. Each of these three cases should be refused with a DbError that tells the user why, and nothing should be written. Where the loan is already returned, the message should give the number of that return. The loan's state must also hold until the new return is saved, even while other workstations work on the same loan.

WriteLoanReturn reads the loan's row from CKD_ZB by its ID and throws only when there is no such row. After that it goes straight to the insert into TKD_ZB, whatever the row says. The row carries the loan's state, though: SH says whether the issue is audited, and ID_TKD names the return once there is one. Neither is looked at before the new return is written with SH 'F' and the loan's number in ID_CKD.

This matters because the choice of loan comes from a list that can be older than the row. TFormLY_GH loads its rows from LentGoodsList, and another workstation can unaudit or return the loan after that. The filter can also be set to include loans that are already returned, because onlyOut is just a default. The form may have a check of its own, which still has to be confirmed, but even such a check would probably work on the rows it loaded earlier. The function that writes the return is the place that sees the current row.

Take an issue whose SH is "F". Today the row is found, the head and the lines are inserted and the transaction commits, so there is a return for goods whose issue is not audited. With the check, the same call throws before the first insert. Now take an issue with SH "T" and ID_TKD "R1". Today it gets a second return, while afterwards the call fails with a message that contains R1, so the user can look that document up. An issue with SH "T" and a null or empty ID_TKD passes as it does now.

I put the two state checks in a small helper, RequireReturnable, which takes the DbRow already read. I could instead add the conditions to the where clause of the select, but then every refusal would end in the existing message that the issue no longer exists, which would be untrue for an issue that is merely unaudited or already returned. DbRow::text turns a null into an empty string, so a single isEmpty test covers both forms of "not yet returned".

A check on a plain read is not enough on PostgreSQL, because another transaction could change the row between the select and the commit. I therefore append db.forUpdate() to the select, which locks the row until the transaction ends. If another workstation is changing the loan at that moment, the call waits and then judges the row as it stands afterwards. On SQLite forUpdate adds nothing, and nothing is needed there, since a write transaction already holds the whole file. The lock covers the loan's row and not TKD_ZB, so a return that is written but not yet audited probably leaves ID_TKD empty; how two such returns are handled remains a matter for their audit.

The third case shows up only when the lines are copied. The insert-select from CKD_MX succeeds even if it finds no rows, so today a loan without lines yields a head with the loan's totals and nothing below it. Db::exec returns the query, and numRowsAffected on it gives the number of lines copied. I throw when that number is 0. Counting the lines beforehand would cost another statement and tell me nothing more. The head is already inserted by then, but the throw happens before tx.commit(), and DbTransaction rolls back unless it was committed.

Tests should pin each refusal: an unaudited issue, an issue with ID_TKD set, where the error text contains that number, and an audited issue without lines. After each of them neither TKD_ZB nor TKD_MX should hold the new return number. The lineless case deserves the most care, because it is the one that depends on the rollback. An audited loan with lines and an empty ID_TKD should still produce its return, once with ID_TKD null and once with an empty string.

@@ -2,11 +2,28 @@
  * Lists loans and writes their returns. LentGoodsList builds one parameterised query from the
  * filter: audited issues with a positive return period, within the issue dates, optionally by
  * department prefix and by not-yet-returned-and-due. WriteLoanReturn copies a loan's head and
- * lines into a new unaudited return inside one transaction.
+ * lines into a new unaudited return inside one transaction; it refuses a loan that is not
+ * audited, is already returned or has no lines.
  */
 #include "documents/kinds/LentGoods.h"
 
 #include "core/db/LikeLiteral.h"
+
+namespace {
+
+// Throws unless the loan is audited and names no return yet. The list the user chose it from may
+// be older than the row, so the row as read in the transaction decides.
+void RequireReturnable(const DbRow &loan)
+{
+    if (loan.text(QStringLiteral("SH")) != QLatin1String("T"))
+        throw DbError(QStringLiteral("该领用出库单尚未审核，不能归还！"));
+    // Null and empty both mean that the loan is not yet returned.
+    const QString returnedBy = loan.text(QStringLiteral("ID_TKD"));
+    if (!returnedBy.isEmpty())
+        throw DbError(QStringLiteral("该领用出库单已归还，归还单号：%1！").arg(returnedBy));
+}
+
+} // namespace
 
 // Whole days are compared by the start of the following day, so that a
 // loan issued or due late on the last day is still in.
@@ -46,8 +63,11 @@
 {
     // Both inserts run in one transaction that is committed only after the lines are copied.
     DbTransaction tx(db);
-    const auto loan = db.firstRow(QStringLiteral("select * from CKD_ZB where ID=?"), {issueNo});
+    // The loan's row is locked, so that no other workstation unaudits or returns the loan between
+    // the check and the commit.
+    const auto loan = db.firstRow(QStringLiteral("select * from CKD_ZB where ID=?") + db.forUpdate(), {issueNo});
     if (!loan) throw DbError(QStringLiteral("该领用出库单已不存在！"));
+    RequireReturnable(*loan);
     db.exec(QStringLiteral("insert into TKD_ZB (ID,RQ,CKBM,CKMC,BMBM,BMMC,JSRBM,JSRMC,JBRBM,JBRMC,ZDR,ZSL,ZJE,BZ,SH,ID_CKD) "
                            "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,'F',?)"),
             {returnNo, date.startOfDay(), loan->value(QStringLiteral("CKBM")), loan->value(QStringLiteral("CKMC")),
@@ -56,8 +76,12 @@
              maker, loan->value(QStringLiteral("ZSL")), loan->value(QStringLiteral("ZJE")), QString(), issueNo});
     // The lines are copied in one insert-select that keeps each line's XH and values, with the new
     // return number as their ID.
-    db.exec(QStringLiteral("insert into TKD_MX (ID,XH,SPBM,SPTM,SPMC,SX01,SX02,SX03,SX04,JLDW,SL,DJ,JE) "
-                           "select ?,XH,SPBM,SPTM,SPMC,SX01,SX02,SX03,SX04,JLDW,SL,DJ,JE from CKD_MX where ID=?"),
-            {returnNo, issueNo});
+    const int copied =
+        db.exec(QStringLiteral("insert into TKD_MX (ID,XH,SPBM,SPTM,SPMC,SX01,SX02,SX03,SX04,JLDW,SL,DJ,JE) "
+                               "select ?,XH,SPBM,SPTM,SPMC,SX01,SX02,SX03,SX04,JLDW,SL,DJ,JE from CKD_MX where ID=?"),
+                {returnNo, issueNo})
+            .numRowsAffected();
+    // A return without lines gives nothing back: the head written above is rolled back with it.
+    if (copied == 0) throw DbError(QStringLiteral("该领用出库单没有明细，不能归还！"));
     tx.commit();
 }
